The file functions of the macros can draw a blank line from a data file, so a macro sometimes gets an empty text. Users who separate groups of lines with blank lines should always get a line with visible text, and the blank lines should stay in the file.

TakeRandomLine draws its index with generator() % file.Lines.size(), so every entry of Lines has the same chance, including an empty one or one that holds only spaces. The only guard is file.Lines.empty(), which covers a file with no lines at all. With TLineUse::Remove, such a draw also uses up a turn on a separator.

I want the draw to run over the indexes of the lines that contain text. Filtering Lines in the TDataFile constructor would be shorter, but BytesWithout rebuilds the file from that vector, so the first removal would silently delete all the separators. Drawing again after a blank hit would need an extra stop condition for a file of blanks only. With a separate index list, Lines stays complete and chosen is still an index into it. To decide what is blank I use TrimBlanks on the decoded line, because it also strips U+3000, the ideographic space, which a check on raw bytes would have to recognise in each encoding. This decodes every line once per draw, which is acceptable because the file is read in full for each draw anyway.

Take a file with the lines "red", "" and "blue". Today the remainder is taken by 3, and a remainder of 1 gives an empty text. With the change the candidates are the indexes 0 and 2 and the remainder is taken by 2, so a remainder of 1 gives "blue". If the file holds only one line with a U+3000, today that line is drawn, and it is the one to go under Remove. Afterwards the function returns an empty text before it draws, and the file stays as it is.

For a file without blank lines, the candidate list is 0, 1, 2 and so on, so a given seed still picks the same line. For a file with blank lines, the same seed may pick another line. The program passes MillisecondTicks() as the seed, so probably nothing depends on that. Tests should pin down the unchanged pick without blanks, a mixed file over several seeds, the separators surviving Remove, and the file of blanks only.

@@ -46,6 +46,17 @@
         return Utf8 ? Utf8ToWide(line) : DecodePlatform(line, cpHostDefault);
     }
 
+    // The indexes of the lines that hold more than blanks; the other lines only separate groups and are
+    // never drawn, but they stay in Lines so that a rewritten file keeps them.
+    std::vector<std::size_t> FilledLines() const
+    {
+        std::vector<std::size_t> filled;
+        for (std::size_t i = 0; i < Lines.size(); ++i)
+            if (!TrimBlanks(Decode(Lines[i])).empty())
+                filled.push_back(i);
+        return filled;
+    }
+
     std::string BytesWithout(std::size_t removed) const
     {
         std::string bytes = HasBom ? std::string(Utf8Bom) : std::string();
@@ -89,10 +100,11 @@
     if (!bytes)
         return {};
     const TDataFile file(*bytes);
-    if (file.Lines.empty())
+    const std::vector<std::size_t> filled = file.FilledLines();
+    if (filled.empty())
         return {};
     std::mt19937 generator(seed);
-    const std::size_t chosen = generator() % file.Lines.size();
+    const std::size_t chosen = filled[generator() % filled.size()];
     // A data file that cannot be rewritten keeps the line; it is used all the same.
     std::string error;
     if (use == TLineUse::Remove)
